Reading the render output back should also work while a viewport is set on the renderer. Today `read_render_output` sets the logical presentation aside so that the letterbox doesn't matter, but a viewport left on the renderer still confines the read. The test runs then get a surface of the viewport's size instead of the whole output, with no sign that anything is missing. We want the whole output in that case too, with the renderer's viewport and logical presentation as they were once the call returns. Reads without a viewport should give what they give now.

`read_render_output` promises the whole output, and its comment says so. To keep that promise it saves the logical presentation, disables it, calls `SDL_RenderReadPixels` with a null rectangle and puts the presentation back. That handles the letterbox, but it is only one of two renderer states that decide what a null rectangle means. SDL defines it as the entire current viewport, not the entire output, and the present lines neither look at the viewport nor change it.

Take a 640x480 output with the logical presentation disabled and a viewport of 320x240 at (160, 120). The present lines return a 320x240 surface holding only the middle of the output. The call succeeds, so a caller can't tell this from a small window. The test-run code sizes its pixel buffer from the surface's own `w` and `h`, so it would accept the smaller picture without complaint. With the viewport set aside for the read, the same renderer gives a 640x480 surface, and its viewport is 320x240 at (160, 120) again afterwards.

Passing an explicit rectangle of the output's size to `SDL_RenderReadPixels` looks simpler, but it doesn't help, because SDL clips that rectangle to the viewport as well. Asking each caller to clear its viewport first would spread the knowledge over every place that reads the output, while this function already takes care of the logical presentation for them. The viewport belongs in the same place, handled in the same save, change and restore manner.

There are now two states to put back, one of them conditionally, so I prefer a small local class whose constructor sets them aside and whose destructor restores them. The restore then holds on each return path, including the early `nullptr` when the read fails. One consequence is that `SDL_ConvertSurface` now runs before the renderer is restored rather than after. That is harmless, since the conversion works on the surface in memory and doesn't involve the renderer. The class stays in an unnamed namespace because nothing outside needs it, and the function's signature doesn't change.

The case without a viewport needs care. `SDL_GetRenderViewport` reports a full-size rectangle even when none was set, and writing that back would turn "follow the output" into a fixed rectangle that goes stale when the window is resized. So I ask `SDL_RenderViewportSet` first and leave the viewport alone when it says no. If fetching the rectangle fails, I also leave it alone, because restoring a rectangle I never obtained would be worse than a confined read. For a 640x480 output with a letterboxed logical size and no viewport, the result is 640x480 under both the present and the new lines.

I leave other renderer state untouched. A clip rectangle limits drawing, not reading, so it needs no handling. The render target is a choice of what to read rather than of how much, and an offscreen renderer may have nothing but its target, so switching it away could break a legitimate read. Viewport and logical presentation are both kept per target in SDL, which means saving and restoring them around the read acts on the same target throughout. The comment at the top of the file should also say that the test runs get the whole output whatever the viewport is.

A test should use a renderer with a known output size, set a viewport smaller than that, and check that the returned surface has the output's width and height and that a pixel outside the viewport has the colour drawn there. It should then check that the viewport rectangle and the logical presentation equal what was set before the call. A second case without a viewport should check that `SDL_RenderViewportSet` is still false afterwards, since that is the mistake a simpler restore would make.

@@ -1,7 +1,7 @@
 // The picture on its way out: the board's frame bitmap uploaded (reduced for
 // antialiasing), the picture at the render scale for screenshots, and the
-// window's pixels for the test runs. The pass's own decisions are in
-// render/pass_picture.cpp.
+// window's pixels for the test runs (the whole output, whatever viewport is
+// set). The pass's own decisions are in render/pass_picture.cpp.
 
 #include <SDL3/SDL.h>
 
@@ -10,6 +10,36 @@
 #include "host/picture/picture_upload.h"
 #include "host/picture/window_picture.h"
 #include "host/window/render_scale.h"
+
+namespace {
+
+/// Sets the renderer's logical presentation and viewport aside while it lives,
+/// so that a read covers the whole output; both are put back at its end.
+class whole_output {
+public:
+    explicit whole_output(SDL_Renderer* r) : renderer(r) {
+        SDL_GetRenderLogicalPresentation(r, &logical_w, &logical_h, &mode);
+        // Without one set, SDL reports a full-size viewport, which must not become a fixed one.
+        viewport_set = SDL_RenderViewportSet(r) && SDL_GetRenderViewport(r, &viewport);
+        SDL_SetRenderLogicalPresentation(r, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+        if (viewport_set) SDL_SetRenderViewport(r, nullptr);
+    }
+    ~whole_output() {
+        SDL_SetRenderLogicalPresentation(renderer, logical_w, logical_h, mode);
+        if (viewport_set) SDL_SetRenderViewport(renderer, &viewport);
+    }
+    whole_output(const whole_output&) = delete;
+    whole_output& operator=(const whole_output&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    int logical_w = 0, logical_h = 0;
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+    SDL_Rect viewport{};
+    bool viewport_set = false;
+};
+
+}  // namespace
 
 int window_picture::factor(const kestrel& board, const user_settings& s) {
     return supersampling(board.video.scale, s.scale);
@@ -49,13 +79,9 @@
 }
 
 sdl_ptr<SDL_Surface> read_render_output(SDL_Renderer* r, SDL_PixelFormat format) {
-    int lw = 0, lh = 0;
-    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
-    SDL_GetRenderLogicalPresentation(r, &lw, &lh, &mode);
-    // The whole output, not the letterboxed picture's coordinates.
-    SDL_SetRenderLogicalPresentation(r, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    // The whole output, not the letterboxed picture's coordinates or a viewport's part.
+    const whole_output whole(r);
     sdl_ptr<SDL_Surface> shot(SDL_RenderReadPixels(r, nullptr));
-    SDL_SetRenderLogicalPresentation(r, lw, lh, mode);
     if (!shot) return nullptr;
     return sdl_ptr<SDL_Surface>(SDL_ConvertSurface(shot.get(), format));
 }
